SVG and PDF exports with a requested size do not come out at that size. The size is turned into a whole-number resolution, and the rounding changes the picture: a symbol whose square is 7 mm across, asked for at 512 pixels, gives an SVG about 513 pixels wide. The error grows as the request gets larger compared with the symbol, and past a point the SVG stops growing. An SVG exported with a size should state that size, and a PDF drawing should fit its page as closely. Exports at the symbol's real size must stay as they are.

The header promises that for SVG and PDF SizePx is the side in pixels at 96 dpi. Both writers try to keep that promise through PhysicalDpi, which computes side * 96.0 / sizePx, rounds it with std::lround and never returns less than 1. The device itself stays side units across, one per 0.01 mm of the symbol, so the resolution alone has to carry the requested size. Qt takes the resolution as an int, and most requests need a fraction.

QSvgGenerator writes the width and height of the file from its size and resolution, as size times 25.4 divided by the resolution, in millimetres. Any rounding of the resolution therefore goes straight into the stated size. The relative error is up to half a unit divided by the resolution, so it is negligible at 3000 dpi and plain to see at 14 dpi.

Take a square with a side of 700 units and a request for 512 pixels. The exact resolution is 131.25, PhysicalDpi returns 131, and 700 units at 131 dpi are 135.73 mm, or about 512.98 pixels. For an icon that is meant to land on a pixel grid, that is a wrong answer.

A small symbol with a large request is worse. With a side of 300 and 2048 pixels, 14.0625 becomes 14 and the SVG claims about 2057 pixels. With a side of 100 and 20000 pixels, the exact value is 0.48, the lower limit of 1 takes over, and the file says 9600 pixels. No larger request can get past that, because the resolution has nowhere lower to go.

The PDF suffers in a milder way. Its page size comes from sideMm, which does not depend on the resolution, so the page is right. The drawing, however, is scaled to pdf.width(), which is a whole number of pixels at the rounded resolution. In the case of 300 and 2048, the page is 21.33 inches, which at 14 dpi is 298.67 pixels. The drawing has to be 298 or 299 pixels across and so misses the page edge slightly.

The cause is that the number of units is fixed first and the resolution is then forced to fit it. Both are whole numbers, so they have to be chosen together. If each requested pixel holds a whole number of units, then the unit count is that number times sizePx, the resolution is that number times 96, and their quotient is the requested size with no rounding at all. This is what VectorDevice does, and it returns the pair as a TVectorDevice.

How many units per pixel is a question of fineness. The comment on the present code wants units no coarser than 0.01 mm of the symbol, and I keep that by dividing side by sizePx and rounding up. The device is then at least side units across and less than side plus sizePx. For a positive side the result is at least 1, so the old lower limit on the resolution is no longer needed.

With the new rule, 700 at 512 pixels gives 2 units per pixel, 1024 units and 192 dpi, which is 135.467 mm or 512 pixels. 300 at 2048 gives 2048 units at 96 dpi. 100 at 20000 gives 20000 units at 96 dpi, so the ceiling is gone as well. A small request such as 700 at 64 gives 11 units per pixel, 704 units and 1056 dpi, which is again 64 pixels.

For the SVG I leave the view box at side by side and keep painting with side as the square. QSvgGenerator takes the size and the view box separately, so only the stated width and height have to follow the new pair. The coordinates in the file remain 0.01 mm of the symbol, and anything that reads them sees the same drawing. Scaling the coordinates to the new units as well would turn whole numbers into fractions for no gain.

The simplest variant would be to set the SVG size to sizePx at 96 dpi and stop there. I do not want that, because the hatch canvas has a notion of what the device can show, and a device of 64 units under a 700-unit drawing would probably lose most of its hatch lines. A device that is never smaller than the view box avoids the question. Searching for a multiple of side that makes the resolution whole would also work, but the multiple can be as large as sizePx itself and the numbers become unwieldy.

In the PDF, the page size and the resolution now both come from the same TVectorDevice, through SideMm for the page. The drawing is still scaled to pdf.width() instead of Units. Qt may round the page size a little when it lays the page out, and the drawing should fill the page that actually results. For 300 at 2048 the page is 2048 pixels across at 96 dpi, so the two agree.

At the real size nothing should move. VectorDevice returns side units at 2540 dpi when sizePx is zero or negative, which is the pair used today, and SideMm then gives side / 100 mm as before. The QGIS style export, which takes its markers from SymbolSvgBytes, works at the real size and so is not affected.

There are two limits to keep in mind. The SVG states millimetres in decimal text, so 512 pixels may read back as 512.001; the aim is the requested size to the precision of that text. The intermediate arithmetic is done in 64 bits, but the results have to fit in int32_t, which fails only for a symbol of enormous reach at a tiny size. The old conversion to int had the same kind of limit, and the square is probably capped well below that, so I add no special case.

A test should export an SVG with a size, read the width attribute, convert it to pixels and compare it with the request to within a hundredth of a pixel. Good cases are a request that does not divide evenly and one far larger than the symbol, since the second would have hit the old ceiling. It should also check that the view box is the same as at the real size, and that an export with size 0 still states side / 100 mm. With std::lround gone, the cmath include has no use left here, so it goes too.

@@ -18,13 +18,16 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 constexpr int32_t DefaultPngSize = 64;
+// The size of a vector picture is given in pixels of a 96-dpi screen.
+constexpr int32_t ScreenDpi = 96;
+// Units of 0.01 mm in an inch.
+constexpr int32_t HmmPerInch = 2540;
 
 // Every stroke as the renderers draw it at scale 1 with its origin on the
 // square's centre; the canvas is in the 0.01-mm mapping, whose visible part
@@ -78,13 +81,28 @@
     return false;
 }
 
-// The vector formats keep one device unit per 0.01 mm so that no coordinate
-// is rounded; their physical size comes from the resolution.
-int PhysicalDpi(int32_t side, int32_t sizePx)
+// The paint device of a vector picture: a square of `Units` across, `Dpi`
+// units to the inch. Qt takes both as whole numbers and the physical size is
+// their quotient, so they are chosen together: a resolution rounded to fit a
+// given number of units would change the size of the picture.
+struct TVectorDevice {
+    int32_t Units = 0;
+    int32_t Dpi = 0;
+
+    double SideMm() const { return Units * 25.4 / Dpi; }
+};
+
+// The device for a symbol's square of `side` (0.01 mm) shown `sizePx` pixels
+// wide, or at its real size when sizePx is 0. Its units are never coarser
+// than 0.01 mm of the symbol.
+TVectorDevice VectorDevice(int32_t side, int32_t sizePx)
 {
     if (sizePx <= 0)
-        return 2540;
-    return std::max(1, int(std::lround(side * 96.0 / sizePx)));
+        return {side, HmmPerInch};
+    // A whole number of units to each pixel makes the size exact; rounded up,
+    // so that the device has at least `side` units.
+    const int64_t unitsPerPixel = (int64_t(side) + sizePx - 1) / sizePx;
+    return {int32_t(unitsPerPixel * sizePx), int32_t(unitsPerPixel * ScreenDpi)};
 }
 
 bool WriteSvg(const TGisSymbol& symbol, int32_t halfSide, int32_t sizePx, QIODevice& file)
@@ -92,9 +110,13 @@
     const int32_t side = 2 * halfSide;
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
-    svg.setSize(QSize(side, side));
+    // The device gives the width and height written to the file. The view box
+    // keeps the coordinates in 0.01 mm of the symbol whatever the size; the
+    // device is at least as large, so it holds the whole drawing.
+    const TVectorDevice device = VectorDevice(side, sizePx);
+    svg.setSize(QSize(device.Units, device.Units));
     svg.setViewBox(QRect(0, 0, side, side));
-    svg.setResolution(PhysicalDpi(side, sizePx));
+    svg.setResolution(device.Dpi);
     // The name, as cartographers know the sign, with its catalogue code.
     const QString name = SymbolNameText(symbol).simplified();
     // The generator writes the title as it stands; escape it to stay XML.
@@ -105,22 +127,25 @@
     QPainter painter;
     if (!painter.begin(&svg))
         return false;
+    // In units of the view box, not of the device.
     PaintCentred(painter, symbol, halfSide, side);
     return painter.end();
 }
 
 bool WritePdf(const TGisSymbol& symbol, int32_t halfSide, int32_t sizePx, QIODevice& file)
 {
-    const int32_t side = 2 * halfSide;
-    const double sideMm = sizePx > 0 ? sizePx * 25.4 / 96.0 : side / 100.0;
+    // The page and its pixels come from one device, so that they agree.
+    const TVectorDevice device = VectorDevice(2 * halfSide, sizePx);
+    const double sideMm = device.SideMm();
     QPdfWriter pdf(&file);
     pdf.setPageSize(QPageSize(QSizeF(sideMm, sideMm), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setResolution(PhysicalDpi(side, sizePx));
+    pdf.setResolution(device.Dpi);
     pdf.setCreator("glyphsmith");
     QPainter painter;
     if (!painter.begin(&pdf))
         return false;
+    // Qt may round the page size a little: fill the page as it came out.
     PaintCentred(painter, symbol, halfSide, pdf.width());
     return painter.end();
 }
